The tests of the playlist scan's byte masks check quotes and commas but ignore line breaks, although both the portable and the native form also return a mask for those. A fault in the line-break mask of either form goes unnoticed here. Please cover line breaks as thoroughly as the other two marks, in the random comparison and in the check against known values. The known values should also show that a mark at any single place in a block is reported at that place and under no other mark, because a completely full block cannot reveal misplaced bits.

`BlockMasks` has three members, `quotes`, `commas` and `newlines`, and both `masksAt` and `portableMasksAt` fill all three. The test that holds the two forms against each other compares only `quotes` and `commas`. The third mask is computed in every round and then dropped, so a wrong `newlines` value in either form passes. The line-break mask probably matters most for a line-based format, since a lost break would join two lines, but how the parser uses it still has to be checked and the gap exists either way.

The random input has the same blind spot. `pick` takes eight values: two give a quote, two give a comma, and the other four give a random byte. A line break therefore appears only when the random byte happens to be 10, which is one chance in 512 for each byte of the block. Adding a comparison of `newlines` alone would mostly compare zero with zero. I want line breaks to be as common as the other two marks, so two of the eight picks go to `'\n'`. The remaining two still give a random byte, which over 20000 rounds of 32 bytes leaves about 160000 random bytes, plenty of values close to the marks.

The closing check against a known value has two limits. It fills the block with quotes only, and it reads only the `quotes` mask. I extend it to blocks filled with commas and with line breaks, so each of the three masks must reach 0xFFFFFFFF in both forms. The two quote checks stay as they are.

A full block is still a weak witness, because all 32 bits are set whatever order they come in. If both forms reversed the bits within a block, the random comparison would agree and the full block would still give 0xFFFFFFFF. The fix is a test that places one mark at one index and states the whole expected result: bit `index` in the mask belonging to that byte, and zero in the other two. It needs no second implementation, and with 32 indices and three marks it is exhaustive for single marks at 96 blocks.

Take a line break at index 17. The expected masks are 0x20000 for `newlines` and 0 for `quotes` and `commas`. If a form forgot to shift the upper sixteen bytes, it would return 0x2 instead. Under the present lines that fault in `newlines` goes unnoticed, because nothing reads the member. Under the new ones the single-mark test fails at index 16, the first index in the upper half. A block of 32 line breaks shows the same contrast: today no check is made on it, and afterwards a form that returned 0 for `newlines` would fail against 0xFFFFFFFF.

For the rest of the single-mark block I use the byte one above the mark instead of an arbitrary letter. That gives `#` beside a quote, `-` beside a comma and byte 11 beside a line break. None of these is itself a mark, so the expected zeros hold, and a comparison that accepts a neighbouring value fails at once. I compare the whole `BlockMasks` through its own `operator==`, so a stray bit in an unrelated mask counts as a failure too. That comparison prints no values, so the failure message carries the byte and the index.

I considered testing line breaks through `M3uParser::parse` with titles of varying length. That would exercise whichever form the platform selects, and on a machine with SSE2 `masksAt` does not go through the portable one. Calling both functions directly is the only way to cover the two on the same machine, so the new cases belong beside the existing mask test. On a platform where `masksAt` simply returns `portableMasksAt`, the random comparison holds a function against itself, and there the fixed expectations are the only real evidence.

Two comments need to follow. The one above the random test speaks of blocks rich in two bytes, and the one on the picks gives the old shares. The seed stays at 11, although the blocks drawn from it differ because `pick` now asks for a random byte less often. That is harmless, since each round compares the two forms on the same block and expects no fixed value. Nothing outside the tests changes.

@@ -111,6 +111,7 @@
     void lastCommaOutsideQuotes();
     void lastCommaAgreesWithToggleScan();
     void portableMasksMatchNativeOnes();
+    void loneMarkSetsOnlyItsOwnBit();
     void recordsBorrowTheCataloguesBytes();
     void longNamesAreCutAtACharacter_data();
     void longNamesAreCutAtACharacter();
@@ -451,7 +452,7 @@
 }
 
 // Platforms without a native mask instruction take the portable form; here it
-// is held against the native one on blocks rich in the two bytes.
+// is held against the native one on blocks rich in the three bytes.
 void TestM3uParser::portableMasksMatchNativeOnes()
 {
     QRandomGenerator random(11);
@@ -459,20 +460,48 @@
     for (int round = 0; round < 20000; ++round) {
         for (char& c : block) {
             const quint32 pick = random.bounded(8);
-            // Of eight equally likely picks, two give a quote and two a comma. The other four give
-            // a random byte, so values close to the two marks turn up as well.
-            c = pick < 2 ? '"' : pick < 4 ? ',' : char(random.bounded(256));
+            // Of eight equally likely picks, two give a quote, two a comma and two a line break.
+            // The other two give a random byte, so values close to the marks turn up as well.
+            c = pick < 2 ? '"' : pick < 4 ? ',' : pick < 6 ? '\n' : char(random.bounded(256));
         }
         const m3u_scan::BlockMasks native = m3u_scan::masksAt(block);
         const m3u_scan::BlockMasks portable = m3u_scan::portableMasksAt(block);
         QCOMPARE(portable.quotes, native.quotes);
         QCOMPARE(portable.commas, native.commas);
-    }
-    // A check against a known value rather than against the other form: 32 quotes must set all 32
-    // bits, which would catch both forms being wrong in the same way.
+        QCOMPARE(portable.newlines, native.newlines);
+    }
+    // A check against a known value rather than against the other form: 32 equal marks must set all
+    // 32 bits of their mask, which would catch both forms being wrong in the same way.
     std::memset(block, '"', sizeof block);
     QCOMPARE(m3u_scan::portableMasksAt(block).quotes, 0xFFFFFFFFu);
     QCOMPARE(m3u_scan::masksAt(block).quotes, 0xFFFFFFFFu);
+    std::memset(block, ',', sizeof block);
+    QCOMPARE(m3u_scan::portableMasksAt(block).commas, 0xFFFFFFFFu);
+    QCOMPARE(m3u_scan::masksAt(block).commas, 0xFFFFFFFFu);
+    std::memset(block, '\n', sizeof block);
+    QCOMPARE(m3u_scan::portableMasksAt(block).newlines, 0xFFFFFFFFu);
+    QCOMPARE(m3u_scan::masksAt(block).newlines, 0xFFFFFFFFu);
+}
+
+// A full block looks the same in whatever order its bits come. One mark at a
+// time shows that bit i stands for byte i, and that the other masks stay empty.
+void TestM3uParser::loneMarkSetsOnlyItsOwnBit()
+{
+    char block[32];
+    for (int index = 0; index < int(sizeof block); ++index) {
+        const quint32 bit = quint32(1) << index;
+        for (const char mark : { '"', ',', '\n' }) {
+            // The rest of the block holds the byte just above the mark, which is no mark itself, so
+            // a comparison that is off by one shows up too.
+            std::memset(block, mark + 1, sizeof block);
+            block[index] = mark;
+            const m3u_scan::BlockMasks expected { mark == '"' ? bit : 0u, mark == ',' ? bit : 0u,
+                mark == '\n' ? bit : 0u };
+            const QByteArray where = u"byte %1 at index %2"_s.arg(int(mark)).arg(index).toUtf8();
+            QVERIFY2(m3u_scan::portableMasksAt(block) == expected, where.constData());
+            QVERIFY2(m3u_scan::masksAt(block) == expected, where.constData());
+        }
+    }
 }
 
 void TestM3uParser::recordsBorrowTheCataloguesBytes()
